The HTML tokenizer fuzz target states that every view lies in the page or in the tokenizer's own text, but it does not test that. An attribute value is only measured, the text of a comment, doctype or raw text token is never looked at, and the same goes for the page's style sheets and the position of each resolved address. A view left in a freed buffer, or one that runs past the end of the page, can therefore pass unnoticed. The target should stop on such views, for links and style sheets as well, and on a resolved address that falls outside its text.

The opening comment lists as a property that every view lies in the page or the tokenizer's own text. The token loop does not back this up. For a token that is neither a start tag nor an end tag it goes straight to `continue`, so `Text()` is never called. For an attribute, the name is read byte by byte, but the value is only held to `a.Value.size() <= 3 * page.size()`, which looks at a length and never at the memory behind it.

That matters because decoded text is where a view is most likely to go wrong. The tokenizer keeps decoded names and values in a growing string and has a `rebase` step for views into it, so a missed rebase would probably leave an earlier value pointing at a freed block. Take the page `<a title="x&amp;y">`, which is 19 bytes long. The value should be `x&y`, 3 bytes, and the present check asks whether 3 is at most 57. That holds whether the pointer is good or stale. If every byte is read, a build with AddressSanitizer stops at the stale one.

Reading alone is not enough for views into the page. The page is a `std::string`, so a view that runs one byte past the end lands on the terminating NUL, and a longer overrun may land in spare capacity, which a sanitizer need not report. So I want two tests in one helper, `checkView`. A view that starts in the page must also end there, and every byte of any view is read. I include the position just past the last byte in "starts in the page", because the terminator belongs to the page's string and no other buffer can begin there. An empty view at that position still passes, while a view of one byte there fails.

I considered testing whether a view lies in the tokenizer's own buffers by address, but those are private and the target has no business reaching into them. Reading the bytes covers that side without asking anything of the header. The reads go through a `const volatile char *`, since otherwise the optimizer could drop loads whose results are unused. The address comparison uses `std::less`, because a plain `<` on pointers into different objects has no specified result.

The links need the same treatment. `find_first_of` already reads a link's value, but nothing compares its extent with the page, and `StyleSheets` is not examined at all. `FindPageLinks` promises views into the page and into `Out.Storage`, so `checkView` fits both lists. For the page read ahead, the views have to be held to `ahead.Body`, not to `page`, because that reading owns its own copy of the text.

Resolved addresses are positions, not views, so they need a bounds check of their own. Today only the number of entries in `Resolved` is compared with the number of links. `ResolvedOf` cuts its result with `substr`, which silently shortens a length that is too large. With a `ResolvedText` of 45 bytes and an entry of `Start` 40 and `Length` 12, the present lines pass and a caller would get 5 bytes. The new check asks whether 12 is at most 45 minus 40, and aborts. I test `Start` first so that the subtraction cannot wrap.

An address that does not resolve is empty, and a zero `Length` with any `Start` up to the size of the text passes. I do not require the entries to be contiguous, since an unresolved link may keep its default `Start` of 0.

No existing check is loosened, and the meaning of byte 0 stays as it is, so an existing corpus should remain usable. Useful seeds are a tag with several decoded values, an unclosed comment at the end of the page, and a `<style>` block with an `@import` under modern markup. The opening comment should also name the wider claim about links, style sheets and resolved addresses.

@@ -6,7 +6,8 @@
 // Properties: names are in lower case and no attribute name repeats on a tag; every view
 // lies in the page or the tokenizer's own text; the page is read to its end; no candidate
 // link is empty, longer than an address may be, or holds a tab or line break; reading the
-// page ahead finds the same links, and resolves one address for each.
+// page ahead finds the same links, and resolves one address for each, inside the text that
+// holds them all. The views of links and style sheets lie in the page or in their storage.
 
 #include "engine/analysis/htmltokenizer.h"
 #include "engine/analysis/pagelinks.h"
@@ -15,9 +16,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+
+// A view that starts in Page must end there too. Every byte of any view is read, so that a
+// sanitizer stops at one left behind in a freed buffer; volatile keeps the reads.
+static void checkView(std::string_view View, std::string_view Page) {
+    const std::less<const char *> before;
+    const char *end = Page.data() + Page.size();
+    if (!before(View.data(), Page.data()) && !before(end, View.data()))
+        check(View.size() <= static_cast<std::size_t>(end - View.data()));
+    const volatile char *bytes = View.data();
+    for (std::size_t i = 0; i < View.size(); ++i)
+        static_cast<void>(bytes[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     if (Size < 1)
@@ -32,16 +46,21 @@
     std::size_t tokens = 0;
     for (THtmlToken t; (t = tokenizer.Next()) != THtmlToken::End;) {
         check(++tokens <= page.size() + 1);
-        if (t != THtmlToken::StartTag && t != THtmlToken::EndTag)
+        if (t != THtmlToken::StartTag && t != THtmlToken::EndTag) {
+            checkView(tokenizer.Text(), page);
             continue;
+        }
+        checkView(tokenizer.TagName(), page);
         for (char c : tokenizer.TagName())
             check(!(c >= 'A' && c <= 'Z'));
         std::unordered_set<std::string_view> names;
         for (const THtmlAttribute &a : tokenizer.Attributes()) {
             for (char c : a.Name)
                 check(!(c >= 'A' && c <= 'Z'));
+            checkView(a.Name, page);
             check(names.insert(a.Name).second);
             check(a.Value.size() <= 3 * page.size());
+            checkView(a.Value, page);
         }
     }
 
@@ -50,9 +69,13 @@
     options.Locations = Data[0] & 32;
     TPageLinks links;
     FindPageLinks(page, options, links);
-    for (const TPageLink &link : links.Links)
+    for (const TPageLink &link : links.Links) {
+        checkView(link.Value, page);
         check(!link.Value.empty() && link.Value.size() <= 32000 &&
               link.Value.find_first_of("\t\n\r") == std::string_view::npos);
+    }
+    for (std::string_view sheet : links.StyleSheets)
+        checkView(sheet, page);
 
     TParsedPage ahead;
     ahead.Body = page;
@@ -61,7 +84,15 @@
     ReadPage(ahead);
     check(ahead.Links.Links.size() == links.Links.size());
     check(ahead.Resolved.size() == links.Links.size());
-    for (std::size_t i = 0; i < links.Links.size(); ++i)
+    for (std::size_t i = 0; i < links.Links.size(); ++i) {
+        checkView(ahead.Links.Links[i].Value, ahead.Body);
         check(ahead.Links.Links[i].Value == links.Links[i].Value && ahead.Links.Links[i].Kind == links.Links[i].Kind);
+        // Checked here because ResolvedOf() would cut a length that is too large.
+        const TParsedPage::TResolved &resolved = ahead.Resolved[i];
+        check(resolved.Start <= ahead.ResolvedText.size() &&
+              resolved.Length <= ahead.ResolvedText.size() - resolved.Start);
+    }
+    for (std::string_view sheet : ahead.Links.StyleSheets)
+        checkView(sheet, ahead.Body);
     return 0;
 }
